The announcement tests check a device's departure for a keyboard only. For a disk they check only the arrival, and no test checks what happens when a hub is taken out with a device still behind it. The daemon handles both cases by following the kernel's events, so the order should be pinned down there too. Please cover a disk that goes, whose storage node should go first, and a hub that goes with a keyboard behind it, where the keyboard should be gone completely before the hub's own lines begin. The existing keyboard expectation must stay as strict as it is.

The keyboard departure test spells out five lines by hand: the remove of the hiddev node, the unbind and remove of the interface, then the unbind and remove of the device. The disk has only the opposite direction, a list that ends with `line("add", storageNode())`. A device with another device behind it has no departure check at all. So the removal order is pinned for one simple device, although the daemon also has to cope with disks and hubs.

The disk deserves its own case because its node arrives differently. The storage node is announced after the device has been bound, so one could guess that it also goes independently of the rest. It should not: the kernel's storage driver takes its SCSI devices away while it is being detached from the interface, and the kernel reports the unbind only after that. I therefore expect the node's remove first, followed by the same four lines as for the keyboard.

The hub adds nesting. When a hub disappears, the kernel disconnects its children before it detaches the hub's own interface. The keyboard's whole departure, node included, should therefore come before the first line about the hub. This matters for a program that follows these events, because a child that outlived its parent in the log would name a path below a directory that has already gone.

All three departures share one shape: the nodes, if there are any, then unbind and remove for the interface, then unbind and remove for the device. Writing that list twice more would bury the one thing that differs. I put it into a fixture helper, `departureOf`, which takes the device and the directories of its nodes. The nodes are a `Lines` value and not a single string because the hub has none, and an empty list says that directly. The comment about the reverse order moves into the helper, where it describes all the callers.

The keyboard test then passes `interfaceOf(device) + "/usbmisc/hiddev0"` as its only node. For a keyboard whose directory ends in "/1-1", the present list is remove of "1-1:1.0/usbmisc/hiddev0", unbind and remove of "1-1:1.0", then unbind and remove of "1-1". The helper produces the same five lines in the same order, and the comparison through `EXPECT_EQ(loggedOf(expected), expected)` stays, so that test loses nothing.

For the hub, suppose its directory ends in "/2-1" and the keyboard sits in its first port, so that the keyboard's directory ends in "/2-1/2-1.1". `interfaceOf` appends the last path component and ":1.0", which gives "2-1.1:1.0" for the keyboard and "2-1:1.0" for the hub. The expected list then has nine lines: five for "2-1.1" and its parts, then unbind and remove for "2-1:1.0", then unbind and remove for "2-1". If the hub's interface were unbound before the keyboard's remove, the logged sequence would differ and the test would fail.

There are two details of timing. In the disk test the node's directory has to be fetched with `storageNode()` before `takeOut`, because that call waits for the node to appear and the node is gone afterwards. Fetching it first also ensures that the daemon has handled the node's arrival before the disk goes. In the hub test the keyboard is plugged in with `desk.plugBehind`, which waits for the kernel but not for the daemon, so `settle()` has to follow it. The fixture's own `takeOut` waits until the daemon has seen the device go, and since the hub goes last, waiting for the hub is enough for the keyboard's lines as well.

I use the full-speed controller for the hub because the emulated hub is a full-speed device and the high-speed controller takes none of those. The keyboard also works at full speed, so it can sit behind the hub. I leave out a second device behind the hub: the order in which two siblings go probably depends on the emulator as much as on the kernel, and a test should not fix that without a reason.

The fixture's comment speaks of the uevents of one plugged device, which the hub case makes untrue, so it has to speak of devices in the plural. The arrival tests stay as they are, since the gap concerns departures. What the new cases pin down is the relative order of the named lines. Other messages in between remain allowed, because `loggedOf` returns only those of `expected` that the daemon has logged.

@@ -9,7 +9,7 @@
 namespace {
 
 // Fixture for tests that check the relative order of the debug lines the daemon logs for uevents
-// of one plugged device.
+// of plugged devices.
 class Announcements : public ReceiverUnit {
  protected:
   /** Those of `expected` that the daemon has logged, in the order in which it has logged them. */
@@ -39,6 +39,21 @@
     // directory is repeated.
     return device.directory + "/" + device.directory.substr(device.directory.rfind('/') + 1) + ":1.0";
   }
+
+  /** The lines for a device that goes, in the kernel's order; `nodes` are the directories of its nodes. */
+  static Lines departureOf(const PluggedDevice& device, const Lines& nodes) {
+    // Removal runs in the reverse order: the nodes first, then each unbind before its remove, from
+    // the interface out to the device.
+    Lines lines;
+    for (const std::string& node : nodes) {
+      lines.push_back(line("remove", node));
+    }
+    for (const std::string& directory : {interfaceOf(device), device.directory}) {
+      lines.push_back(line("unbind", directory));
+      lines.push_back(line("remove", directory));
+    }
+    return lines;
+  }
 };
 
 // The device and interface are added, then bound inside out, and only then does the disk's storage
@@ -49,6 +64,17 @@
   const std::string interface = interfaceOf(device);
   const Lines expected{line("add", device.directory), line("add", interface), line("bind", interface),
                        line("bind", device.directory), line("add", storageNode())};
+  EXPECT_EQ(loggedOf(expected), expected);
+}
+
+// The node comes last, after the device is bound, but it goes first, before the interface is unbound.
+TEST_F(Announcements, OfADiskThatGoesBeginWithItsNode) {
+  start();
+  const PluggedDevice device = plug(disk(), highSpeedSocket(1));
+  // Asked for while the disk is still there: this waits for the node to appear.
+  const std::string node = storageNode();
+  takeOut(device);
+  const Lines expected = departureOf(device, {node});
   EXPECT_EQ(loggedOf(expected), expected);
 }
 
@@ -67,12 +93,21 @@
   start();
   const PluggedDevice device = plug(keyboard(), highSpeedSocket(1));
   takeOut(device);
-  const std::string interface = interfaceOf(device);
-  // Removal runs in the reverse order: the node first, then each unbind before its remove, from
-  // the interface out to the device.
-  const Lines expected{line("remove", interface + "/usbmisc/hiddev0"), line("unbind", interface),
-                       line("remove", interface), line("unbind", device.directory),
-                       line("remove", device.directory)};
+  const Lines expected = departureOf(device, {interfaceOf(device) + "/usbmisc/hiddev0"});
+  EXPECT_EQ(loggedOf(expected), expected);
+}
+
+// What is behind a hub has gone completely before the hub's own interface is unbound.
+TEST_F(Announcements, OfAHubThatGoesFollowThoseOfTheKeyboardBehindIt) {
+  start();
+  const PluggedDevice outer = plug(hub(), fullSpeedSocket(1));
+  const PluggedDevice inner = desk.plugBehind(outer, 1, keyboard());
+  settle();
+  // Only the hub is taken out by hand; the keyboard goes with it.
+  takeOut(outer);
+  Lines expected = departureOf(inner, {interfaceOf(inner) + "/usbmisc/hiddev0"});
+  const Lines ofHub = departureOf(outer, {});
+  expected.insert(expected.end(), ofHub.begin(), ofHub.end());
   EXPECT_EQ(loggedOf(expected), expected);
 }
 
